The General Options dialog leaves no trace in the log. A refused OK shows only in a message box, an unusable stored port, delimiter or fleet register passes without a word when the dialog opens, and a check box that cannot be found by name is skipped silently. Please make the dialog report these cases, along with how it was closed, what the directory selection gave, and which of its settings OK changes, with old and new values. The log must never contain a fleet register exactly as it was typed. What the dialog does and returns must stay the same.

The dialog decides several things that are hard to reconstruct afterwards. accept can refuse an entry, Browse can come back with or without a directory, and ReadChecks can skip a row of its table. In the present lines none of this reaches a log. A refusal appears in a QMessageBox and is gone once the box is closed, and the other two cases leave no sign at all.

The clearest gap is in ReadChecks. It looks up each box with dialog.Check(row.name) and assigns the field only if the lookup succeeds. When it fails, the field keeps the value it already had. That is a safe fallback, but it can only mean that a table row and the constructor no longer agree on a name, which is a programming error. The user would see a check box that seems to have no effect, so the failed lookup deserves a warning that carries the row's name.

I use Qt's own logging, because the file is Qt code throughout and QLoggingCategory belongs to the same library. A separate category, lcGeneralOpts, lets a logging rule select just this dialog. I create it with QtInfoMsg as its threshold, so info messages and warnings are on by default and debug messages stay off until a rule turns them on. Everything else is free functions in the anonymous namespace, so the class declaration in the header does not have to change.

The stored settings are checked once, at the start of the constructor, by LogStoredProblems. It covers three values that the dialog cannot take over as they are: a port below 1 or above kPortCount, a delimiter longer than kMaxDelimiterLength, and a fleet register that ParseRegisterLocation refuses. The register matters most, because accept parses that field even if the user never touches it. Somebody who only wants to change the port can then find OK refused over a different field, and the warning from the opening explains why.

With the values in the settings header, kPortCount is 4 and kMaxDelimiterLength is 2. A stored port of 7 today opens the dialog without any message. With the new check, the log says that stored port 7 is outside 1 to 4 and that no port is selected. A stored delimiter of three semicolons gives a warning that shows both the stored text and the two semicolons that are left. A port of 4 or a delimiter of two characters gives no warning, since both comparisons are strict at the upper end.

The fleet register needs care, because a mistyped location may contain something that does not belong in a log. CRegisterLocation already has a display member that is meant for messages and is documented as never holding a secret. DescribeRegister therefore parses the text and shows only display. A blank value becomes "(none entered)", and a text that cannot be parsed becomes "(not a valid location)". It trims first, as accept does, so a value that consists only of spaces counts as blank in both places.

For the same reason, the message about a refused register gives only the length of the entry. Logging the parser's error text would be more convenient, but that text may quote part of what was typed, and I would have to check every error path of the parser to rule that out. The message box still shows the full error to the user, so nothing is lost on screen. The refused delimiter is harmless, so its text is logged as it stands.

Both refusals are logged before the message box opens. QMessageBox::warning blocks until the user dismisses it, so a message written afterwards would carry a misleading time, and it would be missing if the program ended while the box was open. The focus handling and the early return stay as they are.

When the entries pass, accept calls Values and compares the result with m_settings in LogChanges. Going through Values has the advantage that the log describes what the caller is going to fetch, including trimming and fallbacks, and not the raw state of the controls. The application fetches dialog.Values() after exec returns Accepted, so both reads see the same controls. If nothing differs, one line says so, which distinguishes an OK without changes from a dialog that was never confirmed.

LogChanges walks the four check box tables in the same way as Values does, so a new row is covered without further work as long as all four tables keep the same number of rows. Take settings where newSession is false and startMax is true, and a user who flips both. Today OK closes the dialog and leaves no record. With the new lines the log has "changed newSession false -> true" followed by "changed startMax true -> false". The delimiter goes through QDebug as a QString, which quotes it and escapes a tab, so even an invisible delimiter can be read in the log.

Two entries can be empty in a dialog that is still accepted and then fall back to the stored value: no port radio button may be checked, and a device field may be blank. accept reports both, together with the value that is handed back for them. I put these messages in accept and not in Values, because Values is a const read that any caller may repeat, and each call would write the same lines again. The warning in ReadChecks does have that drawback: a missing box is reported on each read. I accept this, because it only happens when the code itself is wrong.

Cancel has no handler of its own in this class, since the button box is connected straight to QDialog::reject. Overriding reject would need a new declaration in the header, so I connect to the dialog's rejected signal instead. That signal also covers Escape and the window's close button, which a connection to the Cancel button alone would miss. Browse gets two debug messages, one for a chosen directory and one for a cancelled selection. They are debug messages because the outcome that matters is already reported when OK changes the directory.

The results must not move. Browse still sets the path only for a non-empty directory, ReadChecks still assigns exactly the boxes it finds, and QDialog::accept is still called last. One side effect is that ParseRegisterLocation runs more often: once at opening for a register that is not blank, and again when a changed register is described. It is documented as parsing a text, so the cost is probably negligible.

A test can install a message handler and pin down the sensitive points. Opening with port 7 should give one warning, and opening with port 4 should give none about the port. Accepting an untouched dialog with a valid stored configuration should report no change, provided the settings already hold the device paths that the fields show. Most important, a refused fleet register should produce a message that does not contain the typed text. The existing checks on Check and Values should hold as they are, because they look at return values and not at the log.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,12 +75,90 @@
     return box;
 }
 
+// The messages of this dialog, in a category of their own so that a logging rule can select them.
+// Debug messages stay off unless such a rule turns them on.
+Q_LOGGING_CATEGORY(lcGeneralOpts, "vidi.shell.generalopts", QtInfoMsg)
+
+// Sets `shown` to a form of the fleet register that may stand in the log; false when accept would
+// refuse the text. The text itself is never shown: a mistyped location can hold anything, while
+// the display form of a parsed one is made for messages.
+bool DescribeRegister(const std::string& text, QString& shown)
+{
+    // Trimmed as in accept, so that both judge the same text.
+    const std::string where = QString::fromStdString(text).trimmed().toStdString();
+    if (where.empty()) {
+        shown = "(none entered)";
+        return true;
+    }
+    fleet::CRegisterLocation location;
+    std::string error;
+    if (!fleet::ParseRegisterLocation(where, location, error)) {
+        shown = "(not a valid location)";
+        return false;
+    }
+    shown = QString::fromStdString(location.display);
+    return true;
+}
+
+// Reports the stored settings that the dialog cannot take over as they are.
+void LogStoredProblems(const CSettings& settings)
+{
+    if (settings.port < 1 || settings.port > kPortCount)
+        qCWarning(lcGeneralOpts) << "stored port" << settings.port << "is outside 1 to" << kPortCount
+                                 << "- no port is selected";
+    const QString delimiter = QString::fromStdString(settings.delimiter);
+    if (delimiter.size() > kMaxDelimiterLength)
+        qCWarning(lcGeneralOpts) << "stored delimiter" << delimiter << "is longer than" << kMaxDelimiterLength
+                                 << "characters and is cut to" << delimiter.left(kMaxDelimiterLength);
+    // accept checks the register even when the user has not touched it, so OK fails until the
+    // field is corrected.
+    if (QString shown; !DescribeRegister(settings.fleetRegister, shown))
+        qCWarning(lcGeneralOpts) << "stored fleet register is not a valid location - OK will refuse it";
+}
+
+// One line for each setting that OK changes, with the old and the new value.
+void LogChanges(const CSettings& before, const CSettings& after)
+{
+    if (before == after) {
+        qCInfo(lcGeneralOpts) << "accepted without a change";
+        return;
+    }
+    if (before.port != after.port) qCInfo(lcGeneralOpts) << "changed port" << before.port << "->" << after.port;
+    for (const auto* rows : {&kTransferChecks, &kReadChecks, &kDisplayChecks, &kQueryChecks})
+        for (const CCheckRow& row : *rows)
+            if (before.*row.field != after.*row.field)
+                qCInfo(lcGeneralOpts) << "changed" << row.name << before.*row.field << "->" << after.*row.field;
+    // Passed on as QString, which the log quotes and escapes: a tab or a space stays recognisable.
+    if (before.delimiter != after.delimiter)
+        qCInfo(lcGeneralOpts) << "changed delimiter" << QString::fromStdString(before.delimiter) << "->"
+                              << QString::fromStdString(after.delimiter);
+    if (before.defaultPath != after.defaultPath)
+        qCInfo(lcGeneralOpts) << "changed datafile directory" << QString::fromStdString(before.defaultPath) << "->"
+                              << QString::fromStdString(after.defaultPath);
+    if (before.fleetRegister != after.fleetRegister) {
+        QString from;
+        QString to;
+        DescribeRegister(before.fleetRegister, from);
+        DescribeRegister(after.fleetRegister, to);
+        qCInfo(lcGeneralOpts) << "changed fleet register" << from << "->" << to;
+    }
+    for (int n = 1; n <= kPortCount; ++n)
+        if (const size_t slot = size_t(n - 1); before.portDevices[slot] != after.portDevices[slot])
+            qCInfo(lcGeneralOpts) << "changed device of COM" << n << QString::fromStdString(before.portDevices[slot])
+                                  << "->" << QString::fromStdString(after.portDevices[slot]);
+}
+
 template <size_t N>
 void ReadChecks(const CGeneralOpts& dialog, const CCheckRow (&rows)[N], CSettings& settings)
 {
-    // A name without a box leaves its field as it was in `settings`.
-    for (const CCheckRow& row : rows)
-        if (QCheckBox* check = dialog.Check(row.name)) settings.*row.field = check->isChecked();
+    // A name without a box leaves its field as it was in `settings`. It means that the table and
+    // the constructor disagree, so it is reported.
+    for (const CCheckRow& row : rows) {
+        if (QCheckBox* check = dialog.Check(row.name))
+            settings.*row.field = check->isChecked();
+        else
+            qCWarning(lcGeneralOpts) << "no check box named" << row.name << "- its setting is left as it was";
+    }
 }
 
 } // namespace
@@ -91,6 +170,7 @@
     setObjectName("generalOpts");
     setWindowTitle("General Options");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    LogStoredProblems(settings);
 
     auto* portBox = new QGroupBox("Communications Port", this);
     auto* portGrid = new QGridLayout(portBox);
@@ -171,6 +251,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGeneralOpts::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, so that Escape and the window's close button are reported as well.
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcGeneralOpts) << "closed without OK - entries dropped"; });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -186,7 +268,12 @@
 {
     const QString dir = QFileDialog::getExistingDirectory(this, "Select Default Data File Directory", m_path->text());
     // Cancel returns an empty string, which must not wipe the directory already entered.
-    if (!dir.isEmpty()) m_path->setText(dir);
+    if (dir.isEmpty()) {
+        qCDebug(lcGeneralOpts) << "directory selection cancelled - keeping" << m_path->text();
+        return;
+    }
+    qCDebug(lcGeneralOpts) << "directory selected:" << dir;
+    m_path->setText(dir);
 }
 
 CSettings CGeneralOpts::Values() const
@@ -216,6 +303,9 @@
     // Each failed check puts the focus on the field concerned and returns without calling
     // QDialog::accept, so the dialog stays open with the entries intact.
     if (m_delimiter->text().size() > kMaxDelimiterLength) {
+        // Logged before the message box, which blocks until the user closes it.
+        qCInfo(lcGeneralOpts) << "OK refused: delimiter" << m_delimiter->text() << "is longer than"
+                              << kMaxDelimiterLength << "characters";
         QMessageBox::warning(this, windowTitle(), QString("Please enter no more than %1 characters.").arg(kMaxDelimiterLength));
         m_delimiter->setFocus();
         return;
@@ -227,11 +317,23 @@
         fleet::CRegisterLocation location;
         std::string error;
         if (!fleet::ParseRegisterLocation(where, location, error)) {
+            // Neither the entry nor the error goes to the log, as the error may quote the entry.
+            qCInfo(lcGeneralOpts) << "OK refused: fleet register entry of" << m_register->text().trimmed().size()
+                                  << "characters is not a valid location";
             QMessageBox::warning(this, windowTitle(), QString("Fleet Register: %1").arg(QString::fromStdString(error)));
             m_register->setFocus();
             return;
         }
     }
+    // Reported here and not in Values, which a caller may use any number of times. Entries left
+    // empty are named with the value the caller gets for them.
+    const CSettings values = Values();
+    if (m_ports->checkedId() < 1) qCWarning(lcGeneralOpts) << "no port selected - handing back port" << values.port;
+    for (int n = 1; n <= kPortCount; ++n)
+        if (const QLineEdit* device = m_devices[size_t(n - 1)]; device && device->text().trimmed().isEmpty())
+            qCInfo(lcGeneralOpts) << "device of COM" << n << "left blank - handing back"
+                                  << QString::fromStdString(values.portDevices[size_t(n - 1)]);
+    LogChanges(m_settings, values);
     QDialog::accept();
 }
 
